RadioGroup throws away all its radio buttons and makes new ones each time AddItem or SetColumns is called. If the user has the keyboard focus on one of them, the focus is lost, and the buttons move to the end of the window's tab order. Filling a group item by item also creates far more buttons than it has items. The existing buttons should stay in place when an item joins or the columns change, keeping focus, choice and tab position. A new item should follow the previous one in tab order. Choices, OnClick behaviour, disabled items and the column layout must stay as they are.

RadioGroup keeps its texts in items_ and its flags in enabled_, and AddItem, Clear and SetColumns all end in Arrange. Arrange reads checkedId, takes every button out of the QButtonGroup and deletes it, then makes a QRadioButton for each text. At the end it checks the old index again behind a QSignalBlocker. The result looks right, but nothing that belonged to the old buttons survives except the choice and the enabled flag, which are carried across by hand.

The first thing lost is the keyboard focus. If the user stands on a button and code calls SetColumns, that button is deleted, so the focus has to leave it. The new button with the same text and the same index knows nothing of it, and the next arrow key goes somewhere else.

The second loss is the tab order. Qt orders widgets by creation unless told otherwise, so a radio button made late goes to the end of the window's order. Suppose a form makes a group with two items, then an edit box, and later adds a third item. Today all three buttons are new at that moment, so the whole group comes after the edit box.

There is also plain waste. Filling an empty group with five items makes 1 + 2 + 3 + 4 + 5 = 15 buttons and deletes 10 of them before the last call ends. Groups are small, so I do not expect anyone to notice the time, but it shows that the rebuild is the wrong operation for adding one item. SampleTypeForm, for example, adds its items one at a time.

I could keep the rebuild and carry more state across it, remembering the focused index and restoring the tab order as the choice is restored now. That means one more save and restore step for each property a button can have, and every property nobody thought of is still lost. Letting a button live as long as its item removes the need for such steps, including the existing one for the choice.

So I give the group box a small class of its own, RadioBox, derived from Host<QGroupBox> so that the events forwarded to the owning control still arrive. It owns the QButtonGroup and the QGridLayout and holds pointers to both. Its Add makes one button, RemoveAll deletes them, and Place assigns cells. RadioGroup keeps its public methods and its own texts and flags. The header needs no change, because the class is local to this source file and Arrange remains as the private member that calls Place.

This also replaces the repeated findChild lookups by the name "buttons". A typed pointer cannot go wrong through a misspelt string. I still set that object name on the QButtonGroup, since a test or other code may search for it from outside, and keeping it costs one line.

Add uses the current number of buttons as the id of the new one, so ids remain item indexes and checkedId can still be returned directly as ItemIndex. The new button would go to the end of the window's tab order, so Add calls setTabOrder with the previous button and the new one. In the example with the edit box, the order becomes the three radio buttons and then the edit box. That is a visible difference, and it is the order a user expects from one group.

Place has to move buttons, because the cells depend on the number of rows. With two columns and four items there are (4 + 2 - 1) / 2 = 2 rows, and item 2 sits in row 0, column 1. A fifth item gives (5 + 2 - 1) / 2 = 3 rows, so item 2 belongs in row 2, column 0, and item 3 in row 0, column 1. Items 0 and 1 stay where they are. Place asks the layout for each button's present cell and moves only those whose cell differs. Taking a widget out of a layout and adding it to another cell leaves the widget itself alone, so its focus and check survive.

Signals need care, because idToggled with a true flag fires OnClick. Today the blocker keeps the restored choice silent. In the new code AddItem and SetColumns never toggle a button, so there is nothing to silence and the blocker can go. A choice from code through SetItemIndex still toggles the button and fires OnClick once, and choosing the button that is already checked still fires nothing. Clearing the choice lifts the exclusive rule for one change as before, only inside RadioBox.

The range checks in SetItemIndex and Choose become a test for a null button. QButtonGroup::button returns null for an id it does not hold, and the ids run from 0 to one less than the count, so -1 and a too large index behave as they do now. In SetItemIndex they clear the choice, and in Choose they do nothing. A disabled button still ignores click().

The enabled_ vector looks redundant once the buttons last, but I keep it. A button's isEnabled is also false while the whole group is disabled, whereas ItemEnabled should report the item's own flag. TestDriver relies on that answer to refuse a disabled item with a clear message. The comment in SetItemEnabled gives the rebuild as its reason, so it has to name this one instead. The comments on the vectors, on the ids and on the column minimum need the same attention, as does the description at the top of the file.

Clear still deletes the buttons at once, since their items are gone, and the choice goes with them. It no longer needs to call Arrange, as an empty group has no cells to assign. The margins and the zero vertical spacing are constant, so they are set once when the box is made instead of at each arrangement.

A test should take the QRadioButton pointers after adding two items, choose item 1, then add a third item and set two columns. The first two pointers should be unchanged, ItemIndex should still be 1, and OnClick should have run only for the choice itself. With the window active and the focus on one button, the focus should still be there afterwards. A second case should add an item after another focusable control exists and check that the new button comes directly after the previous one in the tab order. A third should read the grid cells for five items in two columns, and check that Clear followed by AddItem starts again at index 0 with nothing chosen.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's combo box, list widget and grouped radio buttons as controls that tell the user's
  * choices from changes made by code. The Qt widget holds the items of the lists, each with its
- * object pointer as item data, while the radio group keeps its own texts and flags and rebuilds
- * its buttons from them. List boxes get the same Qt signal for both kinds of change, so their
+ * object pointer as item data, while the radio group keeps its own texts and flags beside one
+ * lasting button for each item. List boxes get the same Qt signal for both kinds of change, so their
  * setters raise quiet_ around the call and the signal handlers stay silent meanwhile. Choose and
  * ToggleCheck stand for the user: the list versions change the item silently and then fire the
  * event themselves.
@@ -58,6 +58,90 @@
 private:
     ListBox* list_;
 };
+
+// The group box of a RadioGroup, with one button for each item. A button is made when its item is
+// added and stays until the items are cleared, so it keeps its focus, its check and its place in
+// the tab order while others join it or the columns change.
+class RadioBox : public Host<QGroupBox> {
+public:
+    RadioBox() : group_(new QButtonGroup(this)), grid_(new QGridLayout(this)) {
+        // Only for a search among the box's children from outside; the code here has the pointer.
+        group_->setObjectName("buttons");
+        // Rows share the height below the title, as the windows' sizes expect.
+        grid_->setContentsMargins(8, 0, 4, 0);
+        grid_->setVerticalSpacing(0);
+    }
+
+    QButtonGroup* Group() const { return group_; }
+    int Count() const { return static_cast<int>(group_->buttons().size()); }
+    // Null for an index out of range.
+    QAbstractButton* Button(int index) const { return group_->button(index); }
+
+    // Makes the button of the next item, with the item's index as its id. Place gives it a cell.
+    void Add(const QString& text) {
+        int index = Count();
+        QAbstractButton* last = Button(index - 1);
+        auto* radio = new QRadioButton(text, this);
+        radio->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        group_->addButton(radio, index);
+        // Qt puts a new widget at the end of the window's tab order, which may be far from the
+        // group when the item comes late.
+        if (last) setTabOrder(last, radio);
+    }
+
+    void RemoveAll() {
+        // buttons() returns a list of its own, so removing buttons from the group does not disturb
+        // the loop.
+        for (QAbstractButton* button : group_->buttons()) {
+            group_->removeButton(button);
+            delete button;
+        }
+    }
+
+    // Spreads the buttons over the columns, column by column; columns is at least 1.
+    void Place(int columns) {
+        int count = Count();
+        // Rounded up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows, and item 4 lands in row
+        // 4 % 3 = 1, column 4 / 3 = 1. Without items rows is 0, but the loop that divides by it
+        // does not run.
+        int rows = (count + columns - 1) / columns;
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton* button = Button(i);
+            if (IsAt(button, i % rows, i / rows)) continue;
+            // Only the layout's item is replaced; the button itself is not touched. For a new
+            // button there is nothing to remove.
+            grid_->removeWidget(button);
+            grid_->addWidget(button, i % rows, i / rows);
+        }
+    }
+
+    // Leaves no button checked.
+    void Uncheck() {
+        QAbstractButton* checked = group_->checkedButton();
+        if (!checked) return;
+        // Qt refuses to uncheck the checked button of an exclusive group, so the rule is lifted
+        // for this one change.
+        group_->setExclusive(false);
+        checked->setChecked(false);
+        group_->setExclusive(true);
+    }
+
+private:
+    bool IsAt(QAbstractButton* button, int row, int column) const {
+        int at = grid_->indexOf(button);
+        if (at < 0) return false;
+        int atRow = 0, atColumn = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(at, &atRow, &atColumn, &rowSpan, &columnSpan);
+        return atRow == row && atColumn == column;
+    }
+
+    // Both are children of the box, which deletes them.
+    QButtonGroup* group_;
+    QGridLayout* grid_;
+};
+
+// The RadioGroup constructor makes the widget, so its type is certain.
+RadioBox* BoxOf(const RadioGroup& group) { return static_cast<RadioBox*>(group.Widget()); }
 
 }  // namespace
 
@@ -349,14 +433,9 @@
 }
 
 RadioGroup::RadioGroup(Control* parent, const std::string& name, const std::string& caption)
-    : Control(parent, name, new Host<QGroupBox>) {
-    auto* box = static_cast<QGroupBox*>(Widget());
-    auto* group = new QButtonGroup(box);
-    // The other methods find the group by this name; findChild would return null if the two
-    // differed.
-    group->setObjectName("buttons");
-    new QGridLayout(box);
-    QObject::connect(group, &QButtonGroup::idToggled, box, [this](int, bool on) {
+    : Control(parent, name, new RadioBox) {
+    RadioBox* box = BoxOf(*this);
+    QObject::connect(box->Group(), &QButtonGroup::idToggled, box, [this](int, bool on) {
         // A change of choice toggles two buttons, the old one off and the new one on; counting
         // only the second gives one click.
         if (on) Fire(OnClick);
@@ -367,16 +446,18 @@
 void RadioGroup::SetCaption(const std::string& caption) { static_cast<QGroupBox*>(Widget())->setTitle(ToQ(caption)); }
 
 void RadioGroup::AddItem(const std::string& text) {
-    // items_ and enabled_ keep the same length, as Arrange reads both by the same index.
+    // items_, enabled_ and the buttons keep the same length, as one index serves all three.
     items_.push_back(text);
     enabled_.push_back(true);
+    BoxOf(*this)->Add(ToQ(text));
     Arrange();
 }
 
 void RadioGroup::Clear() {
     items_.clear();
     enabled_.clear();
-    Arrange();
+    // The choice goes with the checked button.
+    BoxOf(*this)->RemoveAll();
 }
 
 std::string RadioGroup::ItemText(int index) const {
@@ -384,28 +465,24 @@
 }
 
 void RadioGroup::SetColumns(int columns) {
-    // At least one column, because Arrange divides by columns_.
+    // At least one column, because RadioBox::Place divides by their number.
     columns_ = std::max(columns, 1);
     Arrange();
 }
 
 int RadioGroup::ItemIndex() const {
-    auto* group = Widget()->findChild<QButtonGroup*>("buttons");
-    // The ids are the item indexes given in Arrange; Qt returns -1 when no button is checked.
-    return group->checkedId();
+    // The ids are the item indexes given in RadioBox::Add; Qt returns -1 when no button is checked.
+    return BoxOf(*this)->Group()->checkedId();
 }
 
 void RadioGroup::SetItemIndex(int index) {
-    auto* group = Widget()->findChild<QButtonGroup*>("buttons");
-    if (index >= 0 && index < Count()) {
+    RadioBox* box = BoxOf(*this);
+    if (QAbstractButton* button = box->Button(index)) {
         // Toggles the button and so fires OnClick, but not when it was already checked.
-        group->button(index)->setChecked(true);
-    } else if (QAbstractButton* checked = group->checkedButton()) {
-        // Qt refuses to uncheck the checked button of an exclusive group, so the rule is lifted
-        // for this one change.
-        group->setExclusive(false);
-        checked->setChecked(false);
-        group->setExclusive(true);
+        button->setChecked(true);
+    } else {
+        // An index out of range clears the choice, as -1 does.
+        box->Uncheck();
     }
 }
 
@@ -415,51 +492,18 @@
 
 void RadioGroup::SetItemEnabled(int index, bool enabled) {
     if (index < 0 || index >= Count()) return;
-    // Kept here as well as on the button, since Arrange deletes the buttons and makes new ones.
+    // Kept here as well as on the button, whose isEnabled is also false while the whole group is
+    // disabled.
     enabled_[static_cast<std::size_t>(index)] = enabled;
-    auto* group = Widget()->findChild<QButtonGroup*>("buttons");
-    group->button(index)->setEnabled(enabled);
+    BoxOf(*this)->Button(index)->setEnabled(enabled);
 }
 
 void RadioGroup::Choose(int index) {
-    auto* group = Widget()->findChild<QButtonGroup*>("buttons");
     // click() does nothing on a disabled button, so a disabled item cannot be chosen this way.
-    if (index >= 0 && index < Count()) group->button(index)->click();
-}
-
-void RadioGroup::Arrange() {
-    auto* box = static_cast<QGroupBox*>(Widget());
-    auto* group = box->findChild<QButtonGroup*>("buttons");
-    // Read before the buttons go, to choose the same index again below.
-    int checked = group->checkedId();
-    // buttons() returns a list of its own, so removing buttons from the group does not disturb the
-    // loop.
-    for (QAbstractButton* button : group->buttons()) {
-        group->removeButton(button);
-        delete button;
-    }
-    auto* layout = static_cast<QGridLayout*>(box->layout());
-    // Rows share the height below the title, as the windows' sizes expect.
-    layout->setContentsMargins(8, 0, 4, 0);
-    layout->setVerticalSpacing(0);
-    int count = Count();
-    // Rounded up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows, and item 4 lands in row 4 %
-    // 3 = 1, column 4 / 3 = 1. Without items rows is 0, but the loop that divides by it does not
-    // run.
-    int rows = (count + columns_ - 1) / columns_;
-    for (int i = 0; i < count; ++i) {
-        auto* radio = new QRadioButton(ToQ(items_[i]), box);
-        radio->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        radio->setEnabled(enabled_[static_cast<std::size_t>(i)]);
-        group->addButton(radio, i);
-        layout->addWidget(radio, i % rows, i / rows);
-    }
-    if (checked >= 0 && checked < count) {
-        // Putting the old choice back is no new choice: the blocked group sends no idToggled and
-        // OnClick stays silent.
-        QSignalBlocker block(group);
-        group->button(checked)->setChecked(true);
-    }
-}
+    if (QAbstractButton* button = BoxOf(*this)->Button(index)) button->click();
+}
+
+// Moves buttons between cells only. None is toggled, so OnClick stays silent.
+void RadioGroup::Arrange() { BoxOf(*this)->Place(columns_); }
 
 }  // namespace toolkit
